The print, save and copy commands speak to the user while the picture's drawing still has hold of the program. The save command opens its file box, and every command shows its failure message, before the window's picture is drawn again, so the shared plot state still has the page's scale. A print failure is even shown under the hourglass. If drawing the screen again throws, the whole program ends.

Please have the screen drawn again, and the hourglass gone, before such a box opens. A failed redraw should be shown as an error message and leave the command's own result alone.

All four commands rely on a ScreenRedraw object whose destructor calls RedrawScreen. That guarantees the redraw on every way out, but it also fixes the moment: the redraw comes after everything else in the command, including boxes that wait for the user. The guard answers the question of whether the screen comes back, and I also need to control when it does.

In SaveMetafile the order is plain. The picture is made into a metafile, which draws through ps_, and then prompts_.SaveFileName opens. The redraw waits until the function returns, so for as long as the user browses for a name, the plot state probably still has the scaling of the metafile page. A window that repaints or converts a mouse position behind the box would then work with the wrong scale.

The failure messages have the same fault. Failed and the "Cannot create file" messages run while the guard is still alive in each command. Print adds another one: BusyCursor is a local of the whole function, so the error box opens under the wait cursor and the user is asked to click OK with an hourglass.

The third problem is harsher. The destructor tests for an empty RedrawScreen because a throw from a destructor ends the program, but it does nothing about a function that is set and throws. Draw is allowed to throw, and RedrawScreen draws the same window's picture, so a picture that fails on the page may well fail on the screen too. The command would report the first failure properly and then terminate on the second.

My approach is to give the guard a Now method and put the order into one function, DrawThenRedraw. It takes the drawing step as a callable, runs it, redraws the screen and returns the step's result. The commands then open their boxes after that call. The destructor stays as the safety net for a step that throws: it redraws if Now has not run, and a done_ flag keeps the redraw to one attempt.

I considered simply closing the guard's scope earlier with a block in each command. That fixes the order, but a destructor is a poor place to show a message, so a failed redraw would have to be swallowed silently. With Now, the failure is caught in ordinary code and can go to the prompter. In the destructor the text is dropped, because an exception is already on its way to the caller there and a box would only get in its way.

Catching is already written once, in DrawCaught, which turns an exception into false and a text. I move that into Caught and let both DrawCaught and the redraw use it, so the two agree on e.what() and on "unknown failure". The label scope stays inside the step that DrawCaught passes, so it is still left within the try when Draw throws. The colon rule of Failed moves into TellFailure for the same reason, since the redraw's message needs it outside the class.

A failed redraw must not change what the command returns. If the page was printed, Print has done its work and returns true, even though the user also sees an error about the screen. The redraw's message comes first and the command's own message or file box follows, because the redraw happens first. When both fail, two boxes appear; they concern two different things, so I accept that.

Moving the redraw forward has a consequence for errno. Print reads errno when it builds the "Cannot create file" message, and now a whole screen drawing lies between the failed save and that message. Any library call in there can overwrite the value. So the printing step stores errno in reason as soon as PrintIntoFile returns false, before the busy cursor is restored. In the metafile commands the save comes after the redraw, so SaveOrTell can clear errno, save, and pass errno on directly.

The metafile bytes need similar care. PictureToMetafile leaves them in ps_.PlotMetafile, and the redraw works with that same plot state before the bytes are used. I have no evidence that a redraw touches PlotMetafile, but the commands should not depend on it, so MakeMetafile copies the vector before the screen is drawn. I copy rather than move, so that PlotMetafile still holds the metafile for anyone who reads it afterwards. The cost is one vector copy per command.

Take a canvas picture whose printing succeeds and whose RedrawScreen throws std::runtime_error("bad scale"). Under the present lines Print reaches return true, the guard's destructor runs, the exception escapes it and the program terminates. Under the new lines the redraw returns false with "bad scale", the prompter shows "The screen could not be drawn again: bad scale", and Print returns true.

As a second example, take SaveMetafile with a chosen path /none/a.WMF whose directory does not exist. Today the sequence is drawing, file box, error message, redraw. Afterwards it is drawing, redraw, file box, error message. The message is "Cannot create file /none/a.WMF" followed by a carriage return and the system's text for ENOENT in both cases, and the result is false in both. LastMetafileName is assigned only after a successful save, so the earlier name is still proposed next time.

A cancelled print dialog keeps returning before any of this, so it still causes no redraw. An empty RedrawScreen is still skipped. In CopyEnhancedMetafile the Removal object is created before the drawing as it is now, so the temporary file is still deleted on every return, including the one after a failed save. The hourglass keeps covering both the printing and the saving of a chosen PDF, and it ends with the step, before the redraw, which is the order the two destructors give today.

Tests should pin down the order and the survival. A RedrawScreen that notes how many entries the ScriptedPrompts log holds should find none when SaveMetafile is called, both with a cancelled file box and with a drawing that throws. For Print, a prompter that checks QApplication::overrideCursor() in Message should find it null after a failing drawing. A throwing RedrawScreen should be called once per command, give exactly its one error message, and leave a successful copy returning true. A redraw that sets errno should not alter the reason shown when a printed PDF cannot be saved.

@@ -1,10 +1,11 @@
 /*
  * Carries out the print, save and copy commands on a picture that the window describes by its
- * drawing functions. Each command sets up a guard that redraws the screen when it leaves, has the
- * picture drawn onto a page or into metafile bytes, and then passes the result to the printer, a
- * file or the clipboard. Drawing failures come back as false with a text in an error string, which
- * the command shows through the prompter. The plot state is shared: the Windows metafile's bytes
- * are taken from it, and it keeps the last file name.
+ * drawing functions. Each command has the picture drawn onto a page or into metafile bytes and
+ * redraws the screen right afterwards. The file box and the messages open after that redraw, when
+ * the plot state has the screen's scale again; the print dialog comes before the drawing. Drawing
+ * failures come back as false with a text in an error string, which the command shows through the
+ * prompter. The plot state is shared: the Windows metafile's bytes are taken from it, and it keeps
+ * the last file name.
  */
 #include "drawing/core/LabelEngine.h"
 #include "drawing/qt/PictureOutput.h"
@@ -32,36 +33,71 @@
 
 namespace {
 
+// Runs the step and turns an exception into false and its text.
+template <typename Step>
+bool Caught(const Step& step, std::string& error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown failure";
+  }
+  return false;
+}
+
+// Shows what failed and, where it is known, why.
+void TellFailure(Prompter& prompts, const std::string& what, const std::string& error) {
+  prompts.Message(what + (error.empty() ? "" : ": " + error), MessageKind::Error);
+}
+
 // Draws the picture, turning a failure into its message: the page is ended
 // whatever happens.
 bool DrawCaught(const PictureForOutput& picture, DrawingSurface& surface, const RectF& page, std::string& error) {
   // No exception may pass from here: the callers still have to end their page, and they learn of
   // the failure from false and the text in error.
-  try {
-    // The scope lasts for this one drawing and is also left when Draw throws.
-    const PictureLabelScope labels(surface);
-    picture.Draw(surface, page);
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "unknown failure";
-  }
-  return false;
-}
-
-// The screen is drawn again on every way out of a command.
+  return Caught(
+      [&] {
+        // The scope lasts for this one drawing and is also left when Draw throws.
+        const PictureLabelScope labels(surface);
+        picture.Draw(surface, page);
+      },
+      error);
+}
+
+// Draws the screen again once: when Now is called, or else when the guard is destroyed.
 class ScreenRedraw {
  public:
   explicit ScreenRedraw(const PictureForOutput& picture) : picture_(picture) {}
   ~ScreenRedraw() {
-    // An empty function would throw when called, and a throw from a destructor ends the program.
-    if (picture_.RedrawScreen) picture_.RedrawScreen();
+    // The redraw is still owed here only when an exception leaves the command. That exception
+    // tells the caller what went wrong, so the text of a failed redraw is dropped.
+    std::string unread;
+    Redraw(unread);
   }
   ScreenRedraw(const ScreenRedraw&) = delete;
   ScreenRedraw& operator=(const ScreenRedraw&) = delete;
 
+  // A failed redraw is shown and goes no further: what the command has done stays done.
+  void Now(Prompter& prompts) {
+    std::string error;
+    if (!Redraw(error)) TellFailure(prompts, "The screen could not be drawn again", error);
+  }
+
  private:
+  bool Redraw(std::string& error) {
+    if (done_) return true;
+    // Set before the call, so that the destructor does not repeat a redraw that failed.
+    done_ = true;
+    return Caught(
+        [&] {
+          if (picture_.RedrawScreen) picture_.RedrawScreen();
+        },
+        error);
+  }
+
+  bool done_ = false;
   // Only a reference is held, so the picture must outlive the guard; the commands' parameter does.
   const PictureForOutput& picture_;
 };
@@ -69,6 +105,41 @@
 // Zero means that no reason is known and adds nothing; ENOENT, for example, adds a carriage return
 // and the system's text for a missing file.
 std::string SystemReason(int error) { return error != 0 ? '\r' + std::generic_category().message(error) : ""; }
+
+// The reason is an errno value that the caller took right after the failed save.
+void TellCannotCreate(Prompter& prompts, const std::string& path, int reason) {
+  prompts.Message("Cannot create file " + path + SystemReason(reason), MessageKind::Error);
+}
+
+// Saves a metafile's bytes; false after the failure has been shown.
+bool SaveOrTell(const std::vector<std::uint8_t>& bytes, const std::string& path, Prompter& prompts) {
+  // Cleared so that a value left by an earlier call is not shown as the reason.
+  errno = 0;
+  if (SaveMetafile(bytes, path)) return true;
+  TellCannotCreate(prompts, path, errno);
+  return false;
+}
+
+// Runs the step that draws the picture, then draws the screen again, and returns the step's result.
+// The commands open their boxes after this call, when the plot state is the screen's again.
+template <typename Step>
+bool DrawThenRedraw(const PictureForOutput& picture, Prompter& prompts, const Step& draw) {
+  ScreenRedraw redraw(picture);
+  const bool drawn = draw();
+  redraw.Now(prompts);
+  return drawn;
+}
+
+// The picture's Windows metafile in bytes, with the screen drawn again.
+bool MakeMetafile(TPlotState& ps, GDIState& gs, const PictureSettings& pictures, const PictureForOutput& picture,
+                  Prompter& prompts, std::vector<std::uint8_t>& bytes, std::string& error) {
+  return DrawThenRedraw(picture, prompts, [&] {
+    if (!PictureToMetafile(ps, gs, pictures, picture, error)) return false;
+    // Copied before the redraw, which works with the same plot state.
+    bytes = ps.PlotMetafile;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -95,7 +166,7 @@
 // With an error the message reads "The picture could not be printed: the printer cannot be
 // opened"; an empty error leaves out the colon as well.
 void PictureOutput::Failed(const std::string& what, const std::string& error) {
-  prompts_.Message(what + (error.empty() ? "" : ": " + error), MessageKind::Error);
+  TellFailure(prompts_, what, error);
 }
 
 bool PictureOutput::Print(const PictureForOutput& picture) {
@@ -103,10 +174,8 @@
   // A missing dialog step counts as cancelled. The screen guard comes later, so a cancelled dialog
   // causes no redraw.
   if (!PrintDialog || !PrintDialog(printer)) return false;
-  // Declared before the busy cursor and so destroyed after it: the redraw is the last thing the
-  // command does.
-  ScreenRedraw redraw(picture);
-  BusyCursor busy;
+  // Why a save failed, kept here because the redraw can overwrite errno before the message is built.
+  int reason = 0;
   std::string error;
   // Tells a failed drawing from a failed save, because PrintIntoFile returns false for both.
   bool printed = false;
@@ -118,11 +187,18 @@
   const std::string file = printer.outputFileName().toStdString();
   // PrintIntoFile gives the printer a temporary output name, so from here on the chosen path is
   // known only from file.
-  if (file.empty() ? print() : PrintIntoFile(printer, file, print)) return true;
+  const bool done = DrawThenRedraw(picture, prompts_, [&] {
+    // The hourglass lasts for the printing and the saving and is gone before any message opens.
+    BusyCursor busy;
+    const bool ok = file.empty() ? print() : PrintIntoFile(printer, file, print);
+    if (!ok) reason = errno;
+    return ok;
+  });
+  if (done) return true;
   if (!printed)
     Failed("The picture could not be printed", error);
   else
-    prompts_.Message("Cannot create file " + file + SystemReason(errno), MessageKind::Error);
+    TellCannotCreate(prompts_, file, reason);
   return false;
 }
 
@@ -166,11 +242,11 @@
 }
 
 bool PictureOutput::SaveMetafile(const PictureForOutput& picture) {
-  ScreenRedraw redraw(picture);
   std::string error;
+  std::vector<std::uint8_t> bytes;
   // The metafile is made before the file box opens, so a picture that cannot be drawn never asks
-  // for a name.
-  if (!PictureToMetafile(ps_, gs_, pictures_, picture, error)) {
+  // for a name. The screen is drawn again by then too, however long the box stays open.
+  if (!MakeMetafile(ps_, gs_, pictures_, picture, prompts_, bytes, error)) {
     Failed("The picture could not be written as a metafile", error);
     return false;
   }
@@ -180,14 +256,7 @@
   request.FileName = ps_.LastMetafileName;
   std::string path;
   if (!prompts_.SaveFileName(request, path)) return false;
-  // Cleared so that a value left by an earlier call is not shown as the reason.
-  errno = 0;
-  // The qualifier is needed: inside the class the plain name finds the member function, which
-  // hides the free one.
-  if (!cambrel::SaveMetafile(ps_.PlotMetafile, path)) {
-    prompts_.Message("Cannot create file " + path + SystemReason(errno), MessageKind::Error);
-    return false;
-  }
+  if (!SaveOrTell(bytes, path, prompts_)) return false;
   // Reached only after a successful save, so a cancelled or failed one leaves the earlier name to
   // be proposed next time.
   ps_.LastMetafileName = path;
@@ -205,18 +274,17 @@
 }
 
 bool PictureOutput::CopyMetafile(const PictureForOutput& picture) {
-  ScreenRedraw redraw(picture);
   std::string error;
-  if (!PictureToMetafile(ps_, gs_, pictures_, picture, error)) {
+  std::vector<std::uint8_t> bytes;
+  if (!MakeMetafile(ps_, gs_, pictures_, picture, prompts_, bytes, error)) {
     Failed("The picture could not be copied to the clipboard", error);
     return false;
   }
-  ToClipboard(WmfMimeType, ps_.PlotMetafile, picture.ScreenImage);
+  ToClipboard(WmfMimeType, bytes, picture.ScreenImage);
   return true;
 }
 
 bool PictureOutput::CopyEnhancedMetafile(const PictureForOutput& picture, int width, int height) {
-  ScreenRedraw redraw(picture);
   // The temporary file: one left from before goes first, and this one goes
   // on every way out.
   const QString file = QDir(QDir::tempPath()).filePath(QString::fromLatin1(ClipboardMetafileName));
@@ -228,16 +296,15 @@
   } removal{file};
   std::string error;
   std::vector<std::uint8_t> bytes;
-  if (!PictureToEnhancedMetafile(ps_, gs_, pictures_, picture, width, height, bytes, error)) {
+  const bool made = DrawThenRedraw(picture, prompts_, [&] {
+    return PictureToEnhancedMetafile(ps_, gs_, pictures_, picture, width, height, bytes, error);
+  });
+  if (!made) {
     Failed("The picture could not be copied to the clipboard", error);
     return false;
   }
   const std::string path = file.toStdString();
-  errno = 0;
-  if (!cambrel::SaveMetafile(bytes, path)) {
-    prompts_.Message("Cannot create file " + path + SystemReason(errno), MessageKind::Error);
-    return false;
-  }
+  if (!SaveOrTell(bytes, path, prompts_)) return false;
   // The clipboard gets the bytes from memory, so deleting the file on return does not affect it.
   ToClipboard(EmfMimeType, bytes, picture.ScreenImage);
   return true;
